The document shapes benchmark misreads malformed values of --bytes and --limit: 16M becomes 16 bytes and a negative limit becomes a huge one, so a run can measure something other than what was asked. Values not in plain decimal digits, and limits too large to hold, should be refused as bad options.

ReadOptions passes the word after --bytes to std::strtoull and the word after --limit to std::strtoul, both with a null end pointer. Those functions stop at the first character they cannot use and accept a leading minus sign, which wraps the result around. The limit is then cast to unsigned, which drops the high bits where unsigned long is wider. None of this is noticed, and a benchmark that runs with the wrong size or limit still gives figures that look valid.

For example, `--bytes 16M` sets options.bytes to 16 today, far too small to show anything about large documents. `--bytes -1` wraps to the largest value, and std::min turns it into kMaxBytes. With 64-bit unsigned long and 32-bit unsigned, `--limit -5` gives 4294967291 seconds and `--limit 4294967297` gives 1 second. With the new check, ReadOptions returns false for all four. `--bytes 1000000` and `--limit 60` give the same values as before.

I put the check in a small helper, ReadNumber, because both options need the same rule. Checking the end pointer alone would catch 16M but still let the minus sign through, so the helper requires the whole word to be decimal digits before it calls std::strtoull. A leading plus sign or space is therefore refused too, which I accept for a command-line count. A --bytes value above kMaxBytes is still reduced to kMaxBytes, even if it overflows, since std::strtoull then returns its largest value. A limit has no such ceiling, so one that does not survive the cast to unsigned is refused rather than replaced by a different number of seconds.

ReadOptions already reports its result as a bool, so returning false should lead to the same usage message as any other bad option; that is probably all the caller needs. A check should cover 16M, -1, an empty value and 4294967297 as a limit, along with an ordinary number for each option and an oversized --bytes that is still capped.

@@ -311,14 +311,32 @@
     unsigned limit = 120;
 };
 
+// Reads a number written in decimal digits alone: no sign, space or unit.
+// One too large for the type is read as the largest it holds.
+bool ReadNumber(const char* text, unsigned long long& number)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    number = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        unsigned long long number = 0;
         if (std::strcmp(argv[i], "--bytes") == 0 && hasValue) {
-            options.bytes = std::min<std::size_t>(std::strtoull(argv[++i], nullptr, 10), kMaxBytes);
+            if (!ReadNumber(argv[++i], number)) {
+                return false;
+            }
+            options.bytes = std::min<std::size_t>(number, kMaxBytes);
         } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
-            options.limit = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(argv[++i], number) || number != static_cast<unsigned>(number)) {
+                return false;
+            }
+            options.limit = static_cast<unsigned>(number);
         } else if (argv[i][0] != '-') {
             options.simcheck = argv[i];
         } else {
